The tests for the shop answers and the subscription helpers leave out inputs that sit close to the ones they already check. A type of 0 without data, a fraction that is not a half, a refused status beside "data", most single bytes in a query value, an unknown period sent with a coupon, a web page in place of the subscription, and a question mark inside a fragment are all untested. A reader could mishandle any of them unnoticed. Please cover these near misses with the results the program already promises, and keep all existing checks.

The tests here work mostly by table: a row gives an input and the exact result, and one loop compares them. That works well as long as the rows stand on both sides of each rule. In several places a rule is checked on one side only, or with one example where a neighbouring input would separate the right implementation from a plausible wrong one. I want to fill those gaps without touching what the program does.

The checkout rows show the shape of the problem. Integer type 0 with a string gives "qrcode", type -1 with true or without data gives two nulls, and the quoted "-1" is refused. The plain body with type 0 and no data is not in that group, nor is type 1 with true, nor true without a type. A reader that took any known type without a string as settled would pass the neighbouring rows, because the refused ones use a quoted type, the unfamiliar type 2, a type beyond a signed 64-bit integer and the status 422.

So I add those three refusals and the float -1.0, which is not a JSON integer and therefore must not count as -1. For the accepted side I add type -1 with a null data. A null is no string, so the answer is the same as for the row without data: both "payment_type" and "data" are null.

The string side has a matching gap. A quoted "0" and the float 0.0 look like the type that makes a QR code, but neither is a JSON integer, so they read as no type. A string without a readable type is a redirect. For the body with type "0" and data "qr-text" the new row expects "redirect" with "qr-text", whereas the neighbouring row with integer 0 expects "qrcode" with the same text. The pair shows that the kind of JSON value matters, and not only how it looks in print.

For gift cards and coupons, the rounding rule is only interesting if a fraction other than a half is also tried. A reader that always moved away from zero would agree with one that rounds halves away, as long as only halves are tested. With a value of 12.4 the first gives 13 and the second gives 12, and the new row expects 12. The mirrored -12.4 has to give -12. These rows also carry the types 0 and -1, because a reader that treated zero or a negative type as missing would be wrong too.

The type 9223372036854775808 is one above the largest signed 64-bit integer, so it must come back as null. It is the closest value that can go wrong, since a careless conversion would wrap it to the smallest negative number. I pair it with a null value so that the row also fixes that a null stays null and does not turn into zero. The answer is still a success, because "data" is present.

Refusals get two rows. The nearby row with status 200 and only a message shows that missing "data" refuses the answer. The opposite combination, status 400 with "data" set to true and the message "T", shows that the status refuses by itself and that the message still comes through. The other row has the number 5 as its message. The envelope's message counts only when it is a string, so each reader falls back to its own default text, and the two texts differ.

The query escaping is stated as a rule over bytes, so a pair of hand-picked strings is thin evidence. Nothing in "T-1.a_b~c" says what happens to a plus sign, a percent sign or a zero byte. The input range is only 256 values, so I can test it completely: the 66 unreserved characters come back as they are, and each of the other 190 bytes becomes a percent sign with two upper-case hexadecimal digits. A plus sign, for example, has to give "%2B", and a percent sign has to give "%25".

I consider listing a few more strings instead, but the full loop is shorter than a convincing list and leaves no byte to chance. The expected value comes from a literal alphabet and a literal digit table rather than from a character-class function, so the test does not repeat a likely implementation mistake for high bytes. After the loop, the whole run of 256 bytes goes through once, which catches a reader that stops at the zero byte or lets one byte affect the next. A failing byte prints its number, because many of them cannot be printed.

For the order, the loop passes std::nullopt as the coupon every time. That leaves open whether a coupon might be handled before the period is judged. I run every period with and without one. I also add an all-capitals spelling and a trailing space, since a leading space alone would not catch a reader that trims only the end. The checks inside stay as they are: code E3003, and a message that names the period. Only the failure output grows, so that it shows the quoted period.

The subscription content rows cover a list and an unclosed bracket. What a client probably meets in practice is an error page from some server in between, and such a page is a single YAML scalar, so it must get the same text as the list. I add that page, a bare number, an empty list, and a quoted scalar whose text merely looks like a mapping. On the accepted side I add a mapping in flow style and one with CRLF line ends, because a check that searched for "key:" at the start of a line could refuse the first.

The address helpers are documented as taking scheme, host and port from the base, and path, query and fragment from the source. The new cases hold a port that only the source has, which must disappear, and a fragment that only the base has, which must disappear as well. When both have a fragment, the source's one wins. I use the host names that the file already has, so nothing new needs to be reserved.

For the path and query helper, the present lines show a fragment after a query. They do not show a question mark that stands after the hash sign. For "https://h.test/p#f?x=1" the result has to be "/p", since everything after the hash is fragment, while a search for the first question mark would return "/p?x=1" or worse. A port must not leak into the result, and a text that is not a URL has to give no value at all, as the function's contract says.

I keep all of this in the existing tables and suites where a row is enough, and open a new test only for the byte sweep and for the address cases. Nothing needs a session, a panel or a network. What the rows expect follows from the declared contracts and from the results already pinned next to them, so no production code has to change. If one of them fails, it is the reader that departs from its contract, and where the failing check prints the row's body, that says which input did it.

@@ -35,6 +35,17 @@
       {200, R"({"type":0,"data":"qr-text"})", R"({"payment_type":"qrcode","data":"qr-text"})"},
       {200, R"({"type":-1,"data":true})", R"({"payment_type":null,"data":null})"},
       {200, R"({"type":-1})", R"({"payment_type":null,"data":null})"},
+      // A null is no string, so the type decides as it does without "data".
+      {200, R"({"type":-1,"data":null})", R"({"payment_type":null,"data":null})"},
+      {200, R"({"type":0})", ""},
+      {200, R"({"type":1,"data":true})", ""},
+      {200, R"({"data":true})", ""},
+      {200, R"({"type":-1.0,"data":true})", ""},
+      // Only the integer 0 makes a string a QR code; the text "0" and 0.0 read as no type.
+      {200, R"({"type":"0","data":"qr-text"})",
+       R"({"payment_type":"redirect","data":"qr-text"})"},
+      {200, R"({"type":0.0,"data":"qr-text"})",
+       R"({"payment_type":"redirect","data":"qr-text"})"},
       {200, R"({"type":"-1","data":true})", ""},
       {200, R"({"type":2,"data":{"a":1}})", ""},
       {422, R"({"type":1,"data":"https://pay/x"})", ""},
@@ -104,6 +115,24 @@
       {200, R"({"message":"no data"})",
        R"({"success":false,"type":null,"value":null,"error":"no data"})",
        R"({"valid":false,"name":null,"type":null,"value":null,"error":"no data"})"},
+      // Only halves move away from zero; other fractions go to the nearest integer.
+      {200, R"({"data":{"name":"N","type":0,"value":12.4}})",
+       R"({"success":true,"type":0,"value":12,"error":null})",
+       R"({"valid":true,"name":"N","type":0,"value":12,"error":null})"},
+      {200, R"({"data":{"type":-1,"value":-12.4}})",
+       R"({"success":true,"type":-1,"value":-12,"error":null})",
+       R"({"valid":true,"name":null,"type":-1,"value":-12,"error":null})"},
+      // One above the largest signed 64-bit integer.
+      {200, R"({"data":{"type":9223372036854775808,"value":null}})",
+       R"({"success":true,"type":null,"value":null,"error":null})",
+       R"({"valid":true,"name":null,"type":null,"value":null,"error":null})"},
+      // The status refuses by itself, and a message that is not a string is no message.
+      {400, R"({"data":true,"message":"T"})",
+       R"({"success":false,"type":null,"value":null,"error":"T"})",
+       R"({"valid":false,"name":null,"type":null,"value":null,"error":"T"})"},
+      {400, R"({"message":5})",
+       R"({"success":false,"type":null,"value":null,"error":"兑换失败"})",
+       R"({"valid":false,"name":null,"type":null,"value":null,"error":"优惠券无效"})"},
   };
   // Comparing the dumped text fixes the order of the fields as well as their values.
   for (const Case& c : cases) {
@@ -119,18 +148,45 @@
   EXPECT_EQ(escape_query_value("T-1.a_b~c"), "T-1.a_b~c");
 }
 
+// The 66 unreserved characters stand as they are, and each of the other 190 bytes, the zero byte
+// and the percent sign included, becomes one escape.
+TEST(OrderDetailQuery, TreatsEveryByteAloneAndInARowAlike) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_escaped;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string want = one;
+    if (kUnreserved.find(one) == std::string_view::npos) {
+      want = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(escape_query_value(one), want) << "byte " << byte;
+    all += one;
+    all_escaped += want;
+  }
+  EXPECT_EQ(escape_query_value(all), all_escaped);
+}
+
 // The period is compared exactly, so another case, a leading space and the empty text are refused.
 // No session or panel is set up here, because the check has to come first.
 TEST(SaveOrder, RefusesPeriodsOutsideTheSevenBeforeAnythingElse) {
-  for (std::string period : {"Month_Price", " month_price", "monthly", ""}) {
-    auto reply = save_order(1, period, std::nullopt);
-    ASSERT_FALSE(reply.has_value());
-    auto record = nlohmann::json::parse(page_text(reply.error()));
-    EXPECT_EQ(record["code"], "E3003");
-    // A missing sign-in also has the code E3003, so the text is what shows that the period was
-    // refused.
-    EXPECT_NE(record["message"].get<std::string>().find("无效的付款周期: " + period),
-              std::string::npos);
+  // A coupon makes no difference: the period is refused with one and without one.
+  const std::optional<std::string> coupons[] = {std::nullopt, "C"};
+  for (std::string period :
+       {"Month_Price", "MONTH_PRICE", " month_price", "month_price ", "monthly", ""}) {
+    for (const auto& coupon : coupons) {
+      auto reply = save_order(1, period, coupon);
+      ASSERT_FALSE(reply.has_value()) << "'" << period << "'";
+      auto record = nlohmann::json::parse(page_text(reply.error()));
+      EXPECT_EQ(record["code"], "E3003");
+      // A missing sign-in also has the code E3003, so the text is what shows that the period was
+      // refused.
+      EXPECT_NE(record["message"].get<std::string>().find("无效的付款周期: " + period),
+                std::string::npos)
+          << "'" << period << "'";
+    }
   }
 }
 
@@ -152,6 +208,14 @@
        "订阅格式无效: 不是代理核心的 YAML 配置"},
       {"- a\n- b\n", "订阅格式无效: 不是代理核心的 YAML 配置"},
       {"a: [\n", "订阅格式无效: "},
+      // The style of the mapping and its line ends do not matter.
+      {"{proxies: [], rules: []}\n", ""},
+      {"proxies: []\r\nrules: []\r\n", ""},
+      // An error page is one YAML scalar, and so is a quoted text that looks like a mapping.
+      {"<html><body>Not Found</body></html>\n", "订阅格式无效: 不是代理核心的 YAML 配置"},
+      {"\"proxies: []\"\n", "订阅格式无效: 不是代理核心的 YAML 配置"},
+      {"42\n", "订阅格式无效: 不是代理核心的 YAML 配置"},
+      {"[]\n", "订阅格式无效: 不是代理核心的 YAML 配置"},
   };
   for (const Case& c : cases) {
     auto error = subscription_content_error(c.body);
@@ -183,5 +247,17 @@
   EXPECT_EQ(url_path_and_query("https://h.test"), "/");
 }
 
+TEST(SubscriptionAddress, PortAndFragmentStayWithTheirOwnAddress) {
+  // The first address's port goes with its host, even when the second names no port.
+  EXPECT_EQ(rebase_url("http://a.test:8443/p?x=1", "https://b.test"), "https://b.test/p?x=1");
+  // The second address's fragment is dropped, whether or not the first has one.
+  EXPECT_EQ(rebase_url("http://a.test/p", "https://b.test/ignored#old"), "https://b.test/p");
+  EXPECT_EQ(rebase_url("http://a.test/p#f", "https://b.test/ignored#old"), "https://b.test/p#f");
+  // A question mark after the hash sign belongs to the fragment and starts no query.
+  EXPECT_EQ(url_path_and_query("https://h.test/p#f?x=1"), "/p");
+  EXPECT_EQ(url_path_and_query("https://h.test:8443/p?x=1"), "/p?x=1");
+  EXPECT_FALSE(url_path_and_query("not a url").has_value());
+}
+
 }  // namespace
 }  // namespace pexora::commands
